The drag-and-drop tests say little about which target takes a drop. Every accepted drop lands on the right-hand window, and only a child without a target of its own is tried. A loop that always favoured the outermost registered window would still pass. Please cover a drag from right to left, a drag that stays inside one window, a child with its own target, an unregistered window inside such a child, a child that refuses, and targets revoked before the drag. The existing child-window case should also check the effect and the dropped text.

DoDragDrop promises to deliver to the window under the mouse or to its nearest registered ancestor. That sentence holds two rules: a window with its own target comes first, and the search upwards stops at the first registration it meets. The child-window test exercises only the easy half, because its child has no target and right is the only registered window above it.

The weakness is easy to see with a wrong implementation. Suppose the loop always picks the outermost registered window. In the present test the child is RECT{20, 20, 120, 120} inside right, the release happens at its centre, and right records "drop" as its last event. The check passes, although such a loop would ignore a target registered on the child itself.

With a second target on that same child the two implementations part. The correct loop gives the child's target a last event of "drop" and the text "dragged", while right counts zero drops. The outermost-window loop gives right one drop and leaves the child's droppedText and events empty, so the test fails at its first check on the child's events. That is the case I want first.

The next case puts an unregistered window inside the registered child. I use RECT{20, 20, 80, 80} for the inner window, whose centre is (50, 50) in the child and so (70, 70) in right, well inside both. A loop that looks only at the exact window under the mouse finds nothing here, and a loop that climbs too far finds right. Only the nearest-ancestor rule delivers to the child's target.

Refusal needs its own case, because a refusing child could tempt an implementation to offer the data to the parent next. The contract names one target, the nearest registered one, and says DROPEFFECT_NONE comes back when nobody takes the drop. So I expect DRAGDROP_S_DROP as the result, effect equal to DROPEFFECT_NONE, "leave" as the child's last event, and no drop on right.

Revocation is the other way the choice can change. If the child's registration is revoked before the drag, the drop has to reach right again, and the child's target must stay silent. If right itself is revoked and nothing else is registered there, the drag has to end with DROPEFFECT_NONE and rightTarget must see no event at all. A stale registration would show up in either test.

Two simpler gestures belong to the same question. A drag from right to left shows that the outcome does not depend on which window was registered or created first. A drag that begins and ends inside left shows that the source window can be the destination too, and that moving within one target does not make the loop leave it.

For the child cases I need more targets than the two the fixture owns. Each test could create one, register it and release it by hand, but then the cleanup is repeated in every nested case. I prefer a fixture method, AddTarget, which creates a RecordingTarget, registers it for the given window and remembers it in extraTargets. TearDown then releases those targets next to leftTarget and rightTarget, before OleTest::TearDown runs.

AddTarget has to return a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the registration result instead. A failed registration still fails the test, and the returned pointer is valid either way, so the rest of the test can run without crashing. The target is also remembered in that case, so its creation reference is still released.

I do not revoke the extra targets in TearDown. The fixture already releases leftTarget and rightTarget there without revoking them, and the base fixture promises that every window is gone afterwards. The new ones follow the same order, so they depend on nothing the existing targets do not already depend on. The test that revokes the child explicitly is also fine, because the creation reference stays with the fixture until TearDown.

Exact event lists are right for the drag from right to left, where I expect "enter", "over", "leave" on the right and "enter", "over", "drop" on the left. They are the wrong tool for the nested cases. The pointer may cross a strip of right before it reaches the child, so right can legitimately record an enter and a leave, and how many moves the loop sees there is not what I am testing.

So I add a small counting helper, Times, built on std::count, which needs the algorithm header. In the nested case I check that right has zero drops and that its enters equal its leaves. That holds whether right was crossed or skipped, and it still catches a parent that is never told the drag moved on to the child. For the drag inside left I check one drop, no leave, "enter" first and "drop" last.

The existing child-window test gains two checks. Without Ctrl the recording target answers move, so effect must be DROPEFFECT_MOVE, and the text must arrive as "dragged". Today the test would accept a run that calls Drop on the parent but reports the wrong effect or hands over an empty object. The member effect starts at 0xFFFF, so a call that never writes it is caught as well.

One assumption remains to be checked: MakeChild probably creates a visible child, since a hidden one would not be found under the mouse and the nested cases would then deliver to right. Everything else rests on the documented contract and on how the recording classes answer. No product code changes, and the checks already in the child-window test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ole/DragCursors.h"
 #include "tests/platform/ole/OleTestFixture.h"
@@ -26,6 +28,8 @@
         source->Release();
         leftTarget->Release();
         rightTarget->Release();
+        for (RecordingTarget* target : extraTargets)
+            target->Release();
         OleTest::TearDown();
     }
 
@@ -45,6 +49,21 @@
         input.SetModifiers(0);
     }
 
+    // Registers one more recording target, for `hwnd`; TearDown releases it.
+    RecordingTarget* AddTarget(HWND hwnd)
+    {
+        auto* target = new RecordingTarget;
+        extraTargets.push_back(target);
+        EXPECT_EQ(RegisterDragDrop(hwnd, target), S_OK);
+        return target;
+    }
+
+    // How many times the target recorded the event.
+    static int Times(const RecordingTarget* target, const char* event)
+    {
+        return static_cast<int>(std::count(target->events.begin(), target->events.end(), event));
+    }
+
     HRESULT Run(DWORD okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE)
     {
         const HRESULT hr = DoDragDrop(data, source, okEffects, &effect);
@@ -56,6 +75,7 @@
     HWND right = nullptr;
     RecordingTarget* leftTarget = nullptr;
     RecordingTarget* rightTarget = nullptr;
+    std::vector<RecordingTarget*> extraTargets;
     RecordingSource* source = nullptr;
     IDataObject* data = nullptr;
     DWORD effect = 0xFFFF;
@@ -73,6 +93,29 @@
     EXPECT_EQ(rightTarget->droppedText, "dragged");
 }
 
+TEST_F(DragDropTest, DragFromRightToLeftDropsOnTheLeft)
+{
+    QueueGesture(Centre(right), Centre(left));
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(rightTarget->events, (Events{"enter", "over", "leave"}));
+    EXPECT_EQ(leftTarget->events, (Events{"enter", "over", "drop"}));
+    EXPECT_EQ(leftTarget->droppedText, "dragged");
+}
+
+TEST_F(DragDropTest, DragInsideOneWindowDropsThereWithoutLeaving)
+{
+    QueueGesture(Centre(left), POINT{250, 250});
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    ASSERT_FALSE(leftTarget->events.empty());
+    EXPECT_EQ(leftTarget->events.front(), "enter");
+    EXPECT_EQ(leftTarget->events.back(), "drop");
+    EXPECT_EQ(Times(leftTarget, "drop"), 1);
+    EXPECT_EQ(Times(leftTarget, "leave"), 0);
+    EXPECT_TRUE(rightTarget->events.empty());
+}
+
 TEST_F(DragDropTest, CtrlHeldCopies)
 {
     QueueGesture(Centre(left), Centre(right), tw::display::ModControl);
@@ -120,7 +163,47 @@
     HWND child = MakeChild(right, RECT{20, 20, 120, 120});
     QueueGesture(Centre(left), Centre(child));
     EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(rightTarget->droppedText, "dragged");
     EXPECT_EQ(rightTarget->events.back(), "drop");
+}
+
+TEST_F(DragDropTest, ChildWithItsOwnTargetTakesTheDropFromItsParent)
+{
+    HWND child = MakeChild(right, RECT{20, 20, 120, 120});
+    RecordingTarget* childTarget = AddTarget(child);
+    QueueGesture(Centre(left), Centre(child));
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    ASSERT_FALSE(childTarget->events.empty());
+    EXPECT_EQ(childTarget->events.back(), "drop");
+    EXPECT_EQ(childTarget->droppedText, "dragged");
+    // The pointer may cross the parent on its way; then it is left again.
+    EXPECT_EQ(Times(rightTarget, "drop"), 0);
+    EXPECT_EQ(Times(rightTarget, "enter"), Times(rightTarget, "leave"));
+}
+
+TEST_F(DragDropTest, NearestRegisteredAncestorTakesTheDrop)
+{
+    HWND child = MakeChild(right, RECT{20, 20, 120, 120});
+    HWND inner = MakeChild(child, RECT{20, 20, 80, 80});
+    RecordingTarget* childTarget = AddTarget(child);
+    QueueGesture(Centre(left), Centre(inner));
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(childTarget->droppedText, "dragged");
+    EXPECT_EQ(Times(rightTarget, "drop"), 0);
+}
+
+TEST_F(DragDropTest, RefusingChildDoesNotPassTheDropToItsParent)
+{
+    HWND child = MakeChild(right, RECT{20, 20, 120, 120});
+    RecordingTarget* childTarget = AddTarget(child);
+    childTarget->refuse = true;
+    QueueGesture(Centre(left), Centre(child));
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_FALSE(childTarget->events.empty());
+    EXPECT_EQ(childTarget->events.back(), "leave");
+    EXPECT_EQ(Times(rightTarget, "drop"), 0);
 }
 
 TEST_F(DragDropTest, DefaultCursorsFollowTheEffect)
@@ -144,6 +227,26 @@
     EXPECT_EQ(DoDragDrop(nullptr, source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(data, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DragDropTest, RevokedChildLeavesTheDropToItsParent)
+{
+    HWND child = MakeChild(right, RECT{20, 20, 120, 120});
+    RecordingTarget* childTarget = AddTarget(child);
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    QueueGesture(Centre(left), Centre(child));
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(rightTarget->droppedText, "dragged");
+    EXPECT_TRUE(childTarget->events.empty());
+}
+
+TEST_F(DragDropTest, RevokedWindowTakesNothing)
+{
+    EXPECT_EQ(RevokeDragDrop(right), S_OK);
+    QueueGesture(Centre(left), Centre(right));
+    EXPECT_EQ(Run(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(rightTarget->events.empty());
 }
 
 TEST_F(DragDropTest, RegistrationErrors)
